The process scan benchmark looks for one value that sits every 64 KiB, so it shows only how fast nearly empty memory goes by. It says nothing about a scan with about a million hits, or about one where as many places match all but the last byte. A slowdown in reporting hits or in rejecting candidates would hardly show. Please measure both cases, each with its memchr baseline over the same bytes. The two existing benchmarks keep their names, searched value and order; it is fine that the shared test memory gains more planted bytes.

The benchmark has one search value, kValue, written into each mapping at offset 1000 and every 65536 bytes after that. A mapping is 4 MiB, so each one holds 64 planted values, and the 64 mappings hold 4096 in total. Against 256 MB of data that is very sparse. The measured time is therefore almost entirely the cost of moving bytes and looking for the first byte of the value.

Two other costs of a find-all stay hidden. One is reporting: ScanAddressSpans takes its callback as a std::function, and the lambda here pushes each address into a vector. With about 4096 calls per scan, even a callback several times slower would be lost in the total. The other is rejecting places that begin like the value but turn out to be something else. In random bytes, a place that matches the first byte almost always fails on the second, so the longer comparisons are hardly exercised.

Real process memory is not like that. Small integers, repeated pointers and tags produce many hits and many partial matches, and that is where a user waits for a search. I want one case for each cost, because a single dense case would mix them. If only the dense case became slower, I would not know whether candidate handling or hit reporting was the cause.

For the dense case I plant a second value, 5A A5 3C C3, at offset 24 and every 256 bytes after it. That gives 16384 per mapping and 1048576 over all 64 mappings. For the rejection case I plant nothing more: searching for 5A A5 3C C4 in the same memory meets the same 1048576 places, each of which agrees in three bytes and fails on the fourth. The two searches then run over identical data with the same first byte, so the difference between them is mostly the price of reporting hits.

The alternative is a separate set of mappings per case. That would keep the existing data byte for byte, but it would need another 256 MB for each set, and a child that inherits several sets would have all of them scanned, which would distort the byte counts. Sharing one set is cheaper and keeps the cases comparable. The price is that the existing benchmarks now run over slightly different bytes: the dense values replace 4 of every 256 random bytes, about 1.6 percent. None of those four bytes is DE, so the old search only loses about that share of its accidental first-byte matches.

The two plantings must not overwrite each other. The sparse value starts at 1000, which is 232 modulo 256, and its step of 65536 is a multiple of 256, so it always occupies positions 232 to 235 of a 256-byte group. The dense value always occupies positions 24 to 27. The order in which they are written therefore does not matter, and each sparse value survives. I state this beside the constants, because somebody who changes an offset or a step later has to check it again. The bound of the planting loop stays the same, so no value runs past the end of a mapping into the inaccessible page.

Take the baseline and the sparse value DE C0 AD 0B as the first example. Today it counts 4096 planted occurrences, plus one that random bytes might form by chance, which is unlikely at 256 MB against four billion possible values. With the new planting it still counts those 4096, because the value and its positions are unchanged.

The second example is the value 5A A5 3C C3. In the present data it would be found only by chance, so most likely not at all; with the dense planting, the baseline counts 1048576. For 5A A5 3C C4 the baseline count stays near zero, although memchr stops at every planted 5A and memcmp has to reach the third of its three bytes before it can say no. The random bytes contribute roughly another million places with 5A, and those nearly all fail at once.

The scan of the child can report a few more hits than the baseline, since it also covers the rest of the child's readable memory, where the search constants themselves probably lie. For that reason I do not turn the hits counter into an exact check. It is still useful to read: a dense run far below a million hits, or a near-miss run far above a handful, would point to a broken scan or a broken planting.

Both measuring bodies are worth keeping as single functions that take the value to look for, so that the cases cannot drift apart. Small benchmark functions then pass the value in. I considered registering one function with numeric arguments, but the argument would become part of the reported name, and ProcessScan256MB would no longer appear as such. Anything that pairs a benchmark with its _Baseline by name would probably stumble over that. With separate functions the two existing names stay, they are still registered first and in the same order, and the new pairs follow the same naming rule.

One consequence for the baseline is that its value becomes a parameter instead of a constant that the compiler can see in the loop. The comparison still has a fixed length of kValueSize - 1 bytes and can be expanded in place, so I expect little effect, but a first comparison with older numbers should allow for it. The byte counts are computed as before: source->Size() for the child and kMappings * kMappingSize for the baseline.

There is no separate test to write for a benchmark. What should be confirmed by running it is that all six entries appear, that the sparse and dense baselines show about 4096 and 1048576 hits, and that the near-miss baseline shows next to none. The comment at the top also has to change, because it speaks of only one planted value and should now explain what each case measures.

@@ -1,6 +1,9 @@
 // Find all in another process's memory, region by region through process_vm_readv, beside memchr over the
 // same bytes held in this process (the _Baseline). The child holds 256 MB of random bytes in 64 mappings of
-// 4 MiB with an inaccessible page between them, with a planted four-byte value every 64 KiB; the scan also
+// 4 MiB with an inaccessible page between them, with a planted four-byte value every 64 KiB and another one
+// every 256 bytes. Looked for are the first (few hits), the second (Dense: a million hits, the cost of
+// reporting them) and a value that differs from the second in its last byte only (NearMiss: as many places
+// to reject, next to no hits). The scan also
 // passes over the rest of the child's readable memory, and the bytes counted are all that it read.
 #include "data/CProcessSource.h"
 #include "data/RegionScan.h"
@@ -19,7 +22,19 @@
 constexpr size_t kMappings = 64;
 constexpr size_t kMappingSize = size_t{4} << 20;
 constexpr size_t kPage = 4096;
-const unsigned char kValue[4] = {0xDE, 0xC0, 0xAD, 0x0B};
+constexpr size_t kValueSize = 4;
+
+// A value written into each mapping, at the offset first and then every so many bytes.
+struct Planted {
+    unsigned char value[kValueSize];
+    size_t first;
+    size_t every;
+};
+const Planted kSparse = {{0xDE, 0xC0, 0xAD, 0x0B}, 1000, 65536};
+// Never over a kSparse value: those lie at 232 modulo 256, these at 24.
+const Planted kDense = {{0x5A, 0xA5, 0x3C, 0xC3}, 24, 256};
+// Not planted: agrees with each kDense value up to the last byte.
+const unsigned char kNearMiss[kValueSize] = {0x5A, 0xA5, 0x3C, 0xC4};
 
 // The mappings, made once, filled, and shared with the child by the fork.
 std::vector<unsigned char*>& Mappings() {
@@ -34,8 +49,10 @@
                 const uint64_t word = random();
                 std::memcpy(block + i, &word, 8);
             }
-            for (size_t at = 1000; at + sizeof kValue <= kMappingSize; at += 65536) {
-                std::memcpy(block + at, kValue, sizeof kValue);
+            for (const Planted& planted : {kSparse, kDense}) {
+                for (size_t at = planted.first; at + kValueSize <= kMappingSize; at += planted.every) {
+                    std::memcpy(block + at, planted.value, kValueSize);
+                }
             }
             made.push_back(block);
         }
@@ -71,7 +88,8 @@
     int release[2] = {-1, -1};
 };
 
-void ProcessScan256MB(benchmark::State& state) {
+// Finds all of the kValueSize bytes at value in the child's memory.
+void ScanChild(benchmark::State& state, const unsigned char* value) {
     Child child;
     ProcessDenial denial;
     ProcessFacts facts;
@@ -82,7 +100,7 @@
     }
     for (auto _ : state) {
         std::vector<uint64_t> hits;
-        ScanAddressSpans(*source, kValue, sizeof kValue, [&hits](uint64_t address) {
+        ScanAddressSpans(*source, value, kValueSize, [&hits](uint64_t address) {
             hits.push_back(address);
             return true;
         });
@@ -91,18 +109,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->Size()));
 }
-BENCHMARK(ProcessScan256MB)->Unit(benchmark::kMillisecond);
 
-void ProcessScan256MB_Baseline(benchmark::State& state) {
+// Counts the kValueSize bytes at value in this process's mappings with memchr.
+void ScanMappings(benchmark::State& state, const unsigned char* value) {
     const std::vector<unsigned char*>& mappings = Mappings();
     for (auto _ : state) {
         size_t hits = 0;
         for (unsigned char* block : mappings) {
             const unsigned char* at = block;
             const unsigned char* end = block + kMappingSize;
-            while (const void* hit = std::memchr(at, kValue[0], static_cast<size_t>(end - at))) {
+            while (const void* hit = std::memchr(at, value[0], static_cast<size_t>(end - at))) {
                 at = static_cast<const unsigned char*>(hit) + 1;
-                hits += static_cast<size_t>(end - at) >= 3 && std::memcmp(at, kValue + 1, 3) == 0;
+                hits += static_cast<size_t>(end - at) >= kValueSize - 1 &&
+                        std::memcmp(at, value + 1, kValueSize - 1) == 0;
             }
         }
         benchmark::DoNotOptimize(hits);
@@ -110,7 +129,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMappings * kMappingSize));
 }
+
+void ProcessScan256MB(benchmark::State& state) {
+    ScanChild(state, kSparse.value);
+}
+BENCHMARK(ProcessScan256MB)->Unit(benchmark::kMillisecond);
+
+void ProcessScan256MB_Baseline(benchmark::State& state) {
+    ScanMappings(state, kSparse.value);
+}
 BENCHMARK(ProcessScan256MB_Baseline)->Unit(benchmark::kMillisecond);
+
+void ProcessScan256MBDense(benchmark::State& state) {
+    ScanChild(state, kDense.value);
+}
+BENCHMARK(ProcessScan256MBDense)->Unit(benchmark::kMillisecond);
+
+void ProcessScan256MBDense_Baseline(benchmark::State& state) {
+    ScanMappings(state, kDense.value);
+}
+BENCHMARK(ProcessScan256MBDense_Baseline)->Unit(benchmark::kMillisecond);
+
+void ProcessScan256MBNearMiss(benchmark::State& state) {
+    ScanChild(state, kNearMiss);
+}
+BENCHMARK(ProcessScan256MBNearMiss)->Unit(benchmark::kMillisecond);
+
+void ProcessScan256MBNearMiss_Baseline(benchmark::State& state) {
+    ScanMappings(state, kNearMiss);
+}
+BENCHMARK(ProcessScan256MBNearMiss_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
